The table tests mostly fill the database once and read each answer once. A server that kept showing an old chip status, link, adapter location or microcode level after the first successful read would still pass, yet operators run these requests again and again while the hardware changes. We want the device, link and network tables, the route status and the microcode list read again after the database changes, including after an adapter is removed, with the new answer pinned down. The adapter's end of a link and the count for a single board should be checked too. The existing checks must stay.

The fixture runs netpoke against a live server, so a test can change the database between two requests and ask again. The tests use this only in part. The device table is read once after it is filled, and so is the link table. Route status is read for a single state of the endpoint map. The microcode list is never read again after an installed level changes. I want each of these answers read a second time, after something in the database is different.

The need follows from what the present assertions accept. The device test expects the line "3 1 SW_CHIP 2 0x0 0 0 4 0xffffffff 0 0" for chip 2, where the 4 is RCVR_GOOD. If the server went on answering with that line after the chip's status had changed, nothing would fail, because the status is never changed after the read. The same holds for the neighbour in a link line and for the location in a route line.

I considered writing one new test that fills everything and changes everything. The present tests already build the right starting state and already state the first answer, which is exactly the "before" half of each comparison. Continuing from there keeps the before and after lines next to each other, and a failure then names the request that went stale. So I extend the existing tests and leave their assertions as they are.

Two small fixture helpers carry the repetition. `table` runs `netpoke dump` with one option, expects exit status 0 and returns the lines. `rowOf` picks the line with a given beginning from such a vector. It returns an empty string when no line matches, and it reports a failure when several do, so an ambiguous prefix cannot silently select the wrong line. The existing loop over the link lines stays, since it checks every line with its prefix.

For the device table I set chip 2 to TIMING, which is 5 in `status_t`. I then compare the whole second read with a copy of the first in which only index 2 is replaced. Before the change that line ends in "0 0 4 0xffffffff 0 0", and afterwards it has to end in "0 0 5 0xffffffff 0 0". Comparing all nine lines is stricter than looking at one, because it also fails if the order shifts or a neighbouring line changes.

The adapter's line is only checked on its first 14 characters today, which stop before the status. The program's test support already describes the status as field 8 of the device lines, for adapters too. I therefore set the SMA to INITIALIZED and expect "7" at index 7 of the split line. I do not spell out the rest of the adapter's line, because its remaining columns do not follow from the assertions I have to go on.

The link test looks only at the board's end, although `linkNeighbors` records each end as the other's neighbour. The same column order gives the check for the other end: neighbour port, chip, frame and cage. The line of the SMA's port 0 starts with "10 2 1 0 " and has to contain " 1 2 3 1 ", that is port 1 of chip 2 on board 3-1.

Next I move the link to port 1 of the same SMA. The board's line contains " 0 1 10 2 " before the move and must contain " 1 1 10 2 " after it. I also require that the old sequence is gone, because a line carrying both would mean the old neighbour survived somewhere. I make no claim about the SMA's port 0 after the move: whether `linkNeighbors` clears the abandoned end would still have to be checked, and this test should not decide it.

Removal is the last step for these two tables. `deleteRecords` on a location removes the device with its links, so the device table must equal the expected lines without the SMA, eight in all, and the link table drops from 66 lines to 64. `rowOf` with "10 2 " then has to come back empty. I stop before emptying the link table completely, because the exit status of `dump -l` on an empty table is probably 56 like the others, but nothing I rely on confirms it.

The network test creates two boards before its first successful read and gets "0 1 0 0 2 32 \n". Reading after the first board alone shows that the count grows with the boards: one board of 16 endpoints must give "0 1 0 0 1 16 \n". After the existing record for network 1 has produced "1 1 0 0 2 32 \n", clearing the network table must bring the network 0 line back, since the boards themselves remain. Putting the same record back through `refreshNetworkTable` must again hide that line.

For route status the interesting change is in the endpoint map, not in the status list. Endpoint 8 has no location at first, so its line is "0 0 0 8 9  3". Once an adapter in frame 10, cage 3, chip 1 is mapped to endpoint 8, the same request must print "10 3 1 8 9  3" while the lines for endpoints 7 and 9 stay as they were. I leave out a second `setRouteDBStatus` call, because whether it replaces or merges the earlier list is something I would have to verify first.

The location check gets a matching case. Today it refuses chip 5, which never existed. A device that did exist and has been deleted should be refused in the same way, so I delete the SMA and repeat the request that succeeded earlier. It must now print "51\n" and exit with 51, even though route status had been stored for that adapter.

The microcode list reports the installed level of CECs at IPL ready, and `CecStates` keeps a pending level separately. Setting a pending "SB240_11" must leave the line at "10 1 SB240_10", and only the call that records the installation may turn it into "10 1 SB240_11". Then I take the first CEC out of IPL_READY and put the second one in, which must give "10 2 SB240_09". Only one CEC is ready at a time, so the test assumes nothing about the order of two entries.

The cleanup needs care, since the CEC states are shared beyond the local object. The present code resets only `ready`, but `other` is now made ready as well, so it has to be reset too. I end with a read that expects an empty list, which confirms the cleanup and covers the way back from a filled list. Everything here uses calls that the database and CEC classes already offer, so no other file has to change.

@@ -60,6 +60,28 @@
         for (std::string l; std::getline(is, l);) v.push_back(l);
         return v;
     }
+    // The lines of one table as the server gives them now. `option` is the table's letter for
+    // "netpoke dump"; the request has to succeed, so this is not for an empty table.
+    std::vector<std::string> table(const std::string& option)
+    {
+        Outcome o = netpoke({"dump", option});
+        EXPECT_EQ(o.status, 0) << "dump " << option;
+        return lines(o.out);
+    }
+    // The line of `rows` that begins with `start`, "" when there is none. More than one is a
+    // failure: the caller's prefix would not say which line it means.
+    static std::string rowOf(const std::vector<std::string>& rows, const std::string& start)
+    {
+        std::string row;
+        int hits = 0;
+        for (const std::string& s : rows)
+            if (s.rfind(start, 0) == 0) {
+                row = s;
+                ++hits;
+            }
+        EXPECT_LE(hits, 1) << "several lines begin with " << start;
+        return row;
+    }
     // Members are destroyed in reverse order: the server ends first, while the database object and
     // the directory tree it works on still exist.
     TempRoot root;
@@ -86,6 +108,18 @@
     ASSERT_EQ(dl.size(), 9u) << d.out;
     EXPECT_EQ(dl[2], "3 1 SW_CHIP 2 0x0 0 0 4 0xffffffff 0 0");
     EXPECT_EQ(dl[8].substr(0, 14), "10 2 SMA 1 0x0");
+
+    // A second read shows the database as it is by then: the chip's line has the new status in its
+    // eighth column, and the rest of the table is as before.
+    ASSERT_EQ(db.setStatus(testLoc(3, 1, 2), TIMING), 0);
+    std::vector<std::string> changed = dl;
+    changed[2] = "3 1 SW_CHIP 2 0x0 0 0 5 0xffffffff 0 0";
+    EXPECT_EQ(table("-d"), changed);
+    // An adapter has its status in the same column.
+    ASSERT_EQ(db.setStatus(sma, INITIALIZED), 0);
+    std::vector<std::string> adapter = wordsOf(rowOf(table("-d"), "10 2 SMA 1 "));
+    ASSERT_GE(adapter.size(), 8u);
+    EXPECT_EQ(adapter[7], "7");
 
     Outcome l = netpoke({"dump", "-l"});
     EXPECT_EQ(l.status, 0);
@@ -101,11 +135,37 @@
             EXPECT_NE(s.find(" 0 1 10 2 "), std::string::npos) << s;
         }
     EXPECT_TRUE(found) << l.out;
+    // The SMA's end of the same link: port 0 there names port 1 of chip 2 on board 3-1.
+    std::string adapterEnd = rowOf(ll, "10 2 1 0 ");
+    EXPECT_NE(adapterEnd.find(" 1 2 3 1 "), std::string::npos) << adapterEnd;
+
+    // The cable moves to port 1 of the SMA: the board's line names the new port and no longer the
+    // old one, and the SMA's port 1 names the board.
+    ASSERT_EQ(db.linkNeighbors(testLoc(3, 1, 2), 1, sma, 1), 0);
+    std::vector<std::string> moved = table("-l");
+    EXPECT_EQ(moved.size(), 66u);
+    std::string boardEnd = rowOf(moved, "3 1 2 1 ");
+    EXPECT_NE(boardEnd.find(" 1 1 10 2 "), std::string::npos) << boardEnd;
+    EXPECT_EQ(boardEnd.find(" 0 1 10 2 "), std::string::npos) << boardEnd;
+    adapterEnd = rowOf(moved, "10 2 1 1 ");
+    EXPECT_NE(adapterEnd.find(" 1 2 3 1 "), std::string::npos) << adapterEnd;
+
+    // A removed SMA leaves both tables, with its two ports; the board's lines stay.
+    ASSERT_EQ(db.deleteRecords(sma), 0);
+    changed.pop_back();
+    EXPECT_EQ(table("-d"), changed);
+    std::vector<std::string> left = table("-l");
+    EXPECT_EQ(left.size(), 64u);
+    EXPECT_EQ(rowOf(left, "10 2 "), "");
 }
 
 TEST_F(Tables, NetworkTableCountsBoardsNoNetworkHasYet) {
     EXPECT_EQ(netpoke({"dump", "-n"}).status, 56);
     db.createDeviceAndLinkEntries(1, 1);
+    // One board counts for 16 endpoints; the second one below doubles both numbers.
+    Outcome one = netpoke({"dump", "-n"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "0 1 0 0 1 16 \n");
     db.createDeviceAndLinkEntries(1, 3);
     Outcome n = netpoke({"dump", "-n"});
     EXPECT_EQ(n.status, 0);
@@ -123,6 +183,17 @@
     ASSERT_EQ(db.createNetworkEntry(e), 0);
     n = netpoke({"dump", "-n"});
     EXPECT_EQ(n.out, "1 1 0 0 2 32 \n");
+
+    // Without the record the boards are still there, so they count under network 0 again.
+    ASSERT_EQ(db.clearNetworkTable(), 0);
+    n = netpoke({"dump", "-n"});
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.out, "0 1 0 0 2 32 \n");
+    // The same record put back as a whole new table hides that line once more.
+    ASSERT_EQ(db.refreshNetworkTable({e}), 0);
+    n = netpoke({"dump", "-n"});
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.out, "1 1 0 0 2 32 \n");
 }
 
 TEST_F(Tables, RouteStatusAndTheLocationCheck) {
@@ -142,11 +213,27 @@
     // Endpoint 8 and 9 are not in the map: location 0.
     EXPECT_EQ(u.out, "10 2 1 7 7  1\n0 0 0 8 9  3\n0 0 0 9 10  6\n");
 
+    // Once an adapter holds endpoint 8, the same request gives its location; the status list was
+    // not touched, so the other lines and the last three columns stay.
+    loc_id_t second = testLoc(10, 3, 1, SMA);
+    second.network = 1;
+    ASSERT_EQ(db.createSMAEntries(second), 0);
+    ASSERT_EQ(map.addToMap(second, 8, 8), 0);
+    u = netpoke({"dump", "-U", "-f", "10", "-c", "2", "-h", "1"});
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.out, "10 2 1 7 7  1\n10 3 1 8 9  3\n0 0 0 9 10  6\n");
+
     // Only chip 1 exists in this cage, so chip 5 is refused; the code shows both as text and as
     // exit status.
     Outcome unknown = netpoke({"dump", "-U", "-f", "10", "-c", "2", "-h", "5"});
     EXPECT_EQ(unknown.out, "51\n");
     EXPECT_EQ(unknown.status, 51);
+
+    // The adapter that was answered above is refused the same way once it is removed.
+    ASSERT_EQ(db.deleteRecords(sma), 0);
+    Outcome removed = netpoke({"dump", "-U", "-f", "10", "-c", "2", "-h", "1"});
+    EXPECT_EQ(removed.out, "51\n");
+    EXPECT_EQ(removed.status, 51);
 }
 
 TEST_F(Tables, MicrocodeListWaitsForTheDatabaseThenRefusesWith52) {
@@ -181,9 +268,28 @@
     Outcome listed = netpoke({"adptucode", "-P"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "10 1 SB240_10\n");
+
+    // A pending level is not installed yet: the list keeps the old one until the installation is
+    // recorded.
+    cs.changePendingLevel(ready, "SB240_11");
+    EXPECT_EQ(netpoke({"adptucode", "-P"}).out, "10 1 SB240_10\n");
+    cs.changeUcodeLevel(ready);
+    EXPECT_EQ(netpoke({"adptucode", "-P"}).out, "10 1 SB240_11\n");
+
+    // The CECs change places: the first leaves the list and the second enters it with the level it
+    // had all along.
+    cs.changeCecState(ready, CecStates::UNKNOWN);
+    cs.changeCecState(other, CecStates::IPL_READY);
+    listed = netpoke({"adptucode", "-P"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "10 2 SB240_09\n");
+
     // The server sees the states set through this local object, so they are shared; a CEC left
-    // ready could show up in a later listing.
-    cs.changeCecState(ready, CecStates::UNKNOWN);
+    // ready could show up in a later listing. With none ready the list is empty again.
+    cs.changeCecState(other, CecStates::UNKNOWN);
+    listed = netpoke({"adptucode", "-P"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "");
 }
 
 TEST_F(Tables, PathStatusAnswerCarriesEveryEndpoint) {
